The timing test for the Effect module sees only the first batch at a nonzero "Duration". An effect that fired once and then stayed quiet would still pass. Check that the batch comes again after another "Duration", including with a setting longer than one second.

With "Duration" at 1, the present check takes a checksum called once after the first batch, runs 50 more frames and expects the same checksum. Frames are 1000/60 ms apart, so those 50 frames cover about 833 ms, less than the period. The block ends there, which proves that the batch does not come too early again, but not that it comes again at all. If the batch never came again after the first one, every expectation in that block would still hold.

Inverting the same rectangles twice restores the picture, so the second batch is easy to recognise. Another 20 frames bring the wait to about 1167 ms after the checksum, which is past the second batch and well short of a third. The picture started black, so LitCount has to be 0 again. Under the present lines the picture is last seen lit; under the new ones it must also go dark.

One second alone does not show that the control's value scales the wait, so I also want a case with "Duration" 3. Checker bands on a painted picture suit it, because a second inversion brings the original colours back and the checksum can be compared with the one taken before. I move the virtual clock directly and use CallAgain, since stepping through hundreds of frames adds nothing here.

The steps need care, because the next deadline may be counted from the call that ran the batch or from the previous deadline. Advancing 2800 ms and then 250 ms works for both. From the start at 1000 ms, the calls fall at 3800 and 4050 around the first deadline at 4000. By the third round the calls are 100 ms further along, at 9900 and 10150, still on either side of 10000. Counted from the last batch instead, the waits are 2800 and 3050 ms. The picture must therefore differ from the painted one after the first and third batches and match it after the second.

@@ -70,6 +70,8 @@
         const uint64_t once = run.Checksum();
         run.Frames(50);
         EXPECT_EQ(run.Checksum(), once);
+        run.Frames(20);  // past the next second: inverted back
+        EXPECT_EQ(run.LitCount(), 0);
     }
     // "Duration" 0: each call applies it, even two calls in one frame.
     EffectRun run(64, 48);
@@ -84,6 +86,28 @@
     run.Set(kEffectDrawStop, 90);
     EXPECT_EQ(run.CallAgain(), kFrameSkipped);
     EXPECT_EQ(run.LitCount(), 0);
+}
+
+TEST(VectorEffect, TheBatchKeepsComingAtALongerDuration) {
+    EffectRun run(100, 60);
+    run.Set(kEffectChecker, 1);
+    run.Set(kEffectXStrength, 10);
+    run.Set(kEffectYStrength, 20);
+    run.Set(kEffectDuration, 3);
+    run.Start(1);
+    run.Paint();
+    const uint64_t before = run.Checksum();
+    // A call shortly before and one shortly after each batch falls due:
+    // every second batch inverts the bands back.
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        run.Clock().Advance(2800);
+        EXPECT_EQ(run.CallAgain(), 0);
+        EXPECT_EQ(run.Checksum() == before, batch % 2 == 1);
+        run.Clock().Advance(250);
+        EXPECT_EQ(run.CallAgain(), 0);
+        EXPECT_EQ(run.Checksum() == before, batch % 2 == 0);
+    }
 }
 
 TEST(VectorEffect, RectanglesInvertNestedFramesAndTwoEqualPassesCancel) {
